Make the long-run tests fail clearly when the fault lies in their own setup rather than in the tool. Today, if the measured process cannot be started, the test shows only a bare exit status of 126 or 127, as if the tool had returned it, with no step or system reason. If waiting for that process fails for good, the test spins forever. If the archive generator fails, the test still runs the tool on an archive that was never properly made. Each of these should end the test at once and state the real cause. Checks on the tool's results stay as they are.

The helper run_measured does its own fork, execl and wait4 because it needs the rusage of one process, so it also carries its own error handling. That handling is weak in three spots, and all three have the same effect: a fault in the test's setup either looks like a fault in the tool or does not surface at all. I treat them as one problem, since a long-run failure is only useful if it says whether the tool or the harness is to blame.

The first spot is the child branch. When chdir or one of the three open calls fails, the child leaves with _exit(126), and when execl returns, it leaves with _exit(127). The parent turns that into m.status exactly as it does for a status the tool chose itself. The errno value, which is the only thing that explains the failure, dies with the child. The three dup2 calls are not checked at all, so a failed redirection would let the tool run with the wrong standard streams.

Take a BUOYSPEC_EXE that exists but lacks execute permission. Under the present lines execl fails with EACCES, the child exits with 127, and .err is an empty file because nothing was written to it. The test then reaches ASSERT_EQ(r.status, 0) << r.err and reports 127 against 0 with an empty explanation. With the new lines the child sends the step "execl" and EACCES to the parent, and run_measured throws a std::system_error whose text names execl and carries the system's message, which on Linux is "Permission denied".

The second spot is the wait loop. It repeats wait4 as long as the result is negative and never looks at errno. That is right for EINTR, where a signal interrupts the wait and trying again is correct. It is wrong for every other error, because those do not go away. For example, if the test process runs with SIGCHLD ignored, the kernel reaps the child by itself and wait4 answers ECHILD. The present loop then calls wait4 again, gets ECHILD again and uses a full core until something outside kills the test. The new loop retries on EINTR alone and throws for anything else.

The third spot is generate. It checks the generator's status with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call generate as a plain statement, so after a failed assertion they carry on and start the tool. If the generator exits with 1, the present code records that failure and then runs the tool against an arch that is missing or incomplete. Whatever the tool does next adds a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right after the generator's own message.

For the child's report I use a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the write end and the parent's read returns 0 bytes, which means the tool is running. If any step before that fails, the child writes one small record and exits. The parent therefore knows for certain whether the tool was ever started, which an exit status cannot tell it, since a program is free to return 126 or 127 itself.

Writing a message to standard error from the child would be simpler, but it does not work for the early steps. Before the dup2 calls, descriptor 2 is still the test's own standard error, and after them it is .err, so the message would land in different places depending on the step. Using a different exit number for each step would still mix with the tool's own statuses and would still lose errno. The tool_run.hpp helpers spawn_program and wait_status do not help here either: wait_status gives back only a status, while this test needs the rusage as well.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet replaced its image, so a string literal sits at the same address in both processes. I state that in a comment, because it is the kind of thing a reader would otherwise question. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a null step in the parent means that no failure was reported.

The child has to stay careful about what it calls between fork and exec. It must not throw, because the exception would unwind into a second copy of the test runner. The reporting function therefore uses only write and _exit, and it copies errno into the record before doing anything else. After reporting, it exits with 126. If the write itself failed, the parent would see no record but would still get status 126, so the test would fail as it does now and could not pass by accident.

Order matters in the parent. It must close its own copy of the write end before reading; otherwise the read would never see the end of the pipe after a successful exec, and the test would deadlock. It must also reap the child before throwing the start failure, so that no zombie process is left behind. When fork fails, both ends of the pipe are closed before the throw, and errno is saved first because close may overwrite it.

I use std::system_error for all of these cases. The fork branch already throws std::runtime_error, and std::system_error derives from it, so the way the failure reaches GoogleTest does not change, while the text gains the reason. The fork message changes slightly as a result: it now begins with "fork" followed by the system's text, instead of the fixed "fork failed". With that, nothing in the lines I touch needs the stdexcept header, so system_error and cerrno take its place.

The measurement itself should not move. The wait4 call still fills the same usage structure, and max_rss_kb is still taken from ru_maxrss. The parent allocates nothing substantial for the pipe, and the pipe's descriptors are closed in the tool by the exec, so the tool starts with the same standard streams and working directory as before. A run in which everything starts properly takes the same path to m.status, m.out and m.err.

I do not add a case that provokes these failures, because BUOYSPEC_EXE is fixed at build time and making run_measured accept another program only for that purpose would widen the helper without need. What the existing tests must pin down is that a good run still returns status 0 with its output captured, and both of them assert that. The failure branches can be checked by hand by removing execute permission from the tool, which should give the execl message, and by making the generator fail, which should leave a test with the generator's error and no start of the tool after it.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
-#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/tool_run.hpp"
@@ -24,27 +25,68 @@
   std::string out, err;
 };
 
+// What the child tells the parent when it could not become the tool. The
+// step is a string literal: the child is a fork, so its address holds in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the step that just failed, with its errno, to the
+// parent and ends. Nothing here may throw or allocate.
+[[noreturn]] void report_failed_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
 // Runs the tool in `dir` with `answers` on standard input and reports the
-// peak resident memory of that process alone.
+// peak resident memory of that process alone. Throws, with the step and the
+// system's reason, when the tool cannot be started or waited for; a status
+// it returns is then the tool's own.
 Measured run_measured(const Scratch& dir, const std::string& answers) {
   dir.write(".answers", answers);
+  // Closed by a successful exec, so the parent reads either a StartFailure
+  // or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) report_failed_start(report[1], "chdir");
     int in = ::open(".answers", O_RDONLY);
+    if (in < 0) report_failed_start(report[1], "open .answers");
     int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_failed_start(report[1], "open .out");
     int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) report_failed_start(report[1], "open .err");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report_failed_start(report[1], "dup2");
+    }
     ::execl(BUOYSPEC_EXE, BUOYSPEC_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
+    report_failed_start(report[1], "execl");
   }
+  // The parent's own write end must go first, or the read never ends.
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
   }
   Measured m;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -59,6 +101,7 @@
                                {"--hours", std::to_string(hours), "--bands", "38", "--start",
                                 "90010100", "-o", "arch"},
                                dir, "");
+  // This leaves generate() only: callers stop through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(gen.status, 0) << gen.err;
 }
 
@@ -87,7 +130,7 @@
   for (const Span& span : {kDay, kYear}) {
     SCOPED_TRACE(span.name);
     Scratch dir;
-    generate(dir, span.hours);
+    ASSERT_NO_FATAL_FAILURE(generate(dir, span.hours));
     // Option 2, one set a day: 42 model frequencies.
     Measured r = run_measured(dir, "arch\n0\n99999999\n24\n2\nrun.eng\n340\n100\n20\n1\n3\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -120,7 +163,7 @@
 
 TEST(LongRun, OneYearOfHourlyRows) {
   Scratch dir;
-  generate(dir, kYear.hours);
+  ASSERT_NO_FATAL_FAILURE(generate(dir, kYear.hours));
   Measured r = run_measured(dir, "arch\n0\n99999999\n0\n0\nrun.out\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(kYear.summary));
